The stage text error tests check line numbers only for texts with no comment or blank line above the fault. A parser that left such lines out of its count would pass them all, yet send an author to the wrong line of a commented stage file. Please check every faulty text also with a comment, with a blank line, and with a mix of both above it. The reported line should move down accordingly, and so should the earlier line that some messages name. Column and cause should stay the same, and a fault at the end of the text should stay at line 0.

The present test body parses `GetParam().text` exactly as the table gives it and compares line, column and message with fixed values. That pins down the position for each text as written, but none of the texts has a comment or a blank line above a fault that is reported at a line. The tests therefore cannot tell a count of physical lines from a count of meaningful lines.

The difference matters because of how the position is used. `errorText` gives it in the form `path:line:column: message`, which editors read to jump to the fault. The comment on `StageTextError` says that lines count from 1, and I take that to mean lines of the file, comments included. Stage files written by hand are likely to open with a comment, so a count that skips it would mislead in a common situation.

One way to close the gap is to write a few more `ErrorCase` entries with a comment at the top. I prefer to reuse the whole of the tables, because the parser may reach its error through different paths for a bad number, a bad row or a repeated start. A second `TEST_P` on `TextError` runs over each existing case, and any case that someone writes later gets the same check without extra work.

The obstacle is that some messages contain a line number themselves. `SecondSize` expects "a second 'size' line; the first is line 1", and the cases for a second start or goal end with "the first is on line 2" or "line 3". If the text moves down, that number has to move as well, so a fixed string cannot serve both test bodies.

I could search the message for a trailing number and raise it, but other messages hold numbers that are not lines, such as "300 is over 255, the largest value of a stage file". A separate field states the intent instead. `ErrorCase` gets `namedLine`, which defaults to 0 for a message that names no line, so the entries with five values remain valid. In the six cases that name a line, the number is always at the very end, so it is enough to append it to `message`.

The comparison itself goes into a helper, `expectError`, which takes the case and the lines to put above its text. Both test bodies call it, so the rules for error, position, message and empty bytes exist once. `LinesAbove` pairs the text with its number of lines. I write that number out instead of counting newlines, because the expectation is then plain to read and needs no further header.

The shift has one exception. A case with line 0 describes a fault that shows only when the text ends, and 0 is a marker there, not a position. The small lambda `moved` therefore returns 0 for 0 and adds `above.count` to any other line. The column is compared unchanged, since whole lines above a text do not affect where a character stands in its own line.

`SecondSize` shows the effect. Its text is two `size 2 1 1` lines, and today only line 2, column 1 and "the first is line 1" are checked. The first test body still expects exactly that, with the 1 now coming from `namedLine`. With `; size 3 3 3` above it, the second body expects line 3, column 1 and "the first is line 2". A parser that ignored the comment in its count would still say 2 and 1, and would now fail.

`TwoGoalMarks` is a useful second example, because both goals stand in the same row. Today it expects line 3, column 2 and a message that names line 3. With the three lines of the mixed variant above it, the fault and the named line both become 6, while the column remains 2. The start line further down is a later fault, so it still must not be the one reported.

I choose three variants. The comment `; size 3 3 3` looks like a header line after its mark, so a parser that took its content seriously would report a wrong first size. A lone newline checks the blank line by itself, without help from a comment. The last variant puts a blank line between two comments, which catches a count that handles one such line but not several. All of them stand above the whole text, ahead of the `size` line, where I expect the parser to skip them, as the existence of `kCommentMark` suggests.

The `ASSERT_TRUE` on `parsed.error` has to keep protecting the dereferences that follow it. Inside a helper it returns from the helper only, which is what I want: the loop goes on to the next variant, and a failure in one does not hide the others. `SCOPED_TRACE` prints the lines above the text, so a failure says which variant it belongs to. `testing::PrintToString` shows a `std::string` with its newlines escaped, which keeps even the blank variant readable.

No existing expectation becomes weaker, since for the unshifted text the joined message is the same as the one written out today. The check that a faulty text yields no bytes applies to the shifted texts too. Two comments need to follow: the one at the top says that one test body serves the tables, which stops being true, and the one above the start and goal table should say that the last number of a case is the line its message names.

@@ -1,7 +1,9 @@
 /*
  * Checks that parseStageText reports the right position and cause for each kind of faulty stage
- * text. An ErrorCase holds a text with the line, column and message expected, and one test body
- * serves the three tables: header lines, layers with their rows, and the rules for start and goal.
+ * text. An ErrorCase holds a text with the line, column and message expected. There are three
+ * tables: header lines, layers with their rows, and the rules for start and goal. Two test bodies
+ * serve them all: one takes each text as it stands, the other puts comments and blank lines above
+ * it, which must move the reported lines down and change nothing else.
  * Most texts are built with header(), which shifts the line numbers by one.
  */
 #include <gtest/gtest.h>
@@ -21,22 +23,57 @@
     // of the text.
     int column;
     std::string message;
+    // The line that the message names at its very end, such as that of the first start; 0 if it
+    // names none. It is kept apart from the message because it moves when lines are put above the
+    // text.
+    int namedLine = 0;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class TextError : public testing::TestWithParam<ErrorCase> {};
 
+// Comments and blank lines to put above a text, and how many lines they are.
+struct LinesAbove {
+    std::string text;
+    int count;
+};
+
+// Parses the text of the case with the given lines above it. The line of the fault and the line
+// that the message names both move down by their count; line 0, the end of the text, stays 0.
+void expectError(const ErrorCase& c, const LinesAbove& above)
+{
+    const auto moved = [&above](int line) { return line == 0 ? 0 : line + above.count; };
+    const std::string message = c.namedLine == 0 ? c.message : c.message + std::to_string(moved(c.namedLine));
+
+    const std::string text = above.text + c.text;
+    const ParsedStage parsed = parseStageText(text);
+    // Returns here when there is no error, since the lines below dereference it.
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, moved(c.line));
+    EXPECT_EQ(parsed.error->column, c.column);
+    EXPECT_EQ(parsed.error->message, message);
+    // A text with a fault gives no bytes at all, even when complete layers came before it.
+    EXPECT_TRUE(parsed.bytes.empty());
+}
+
 TEST_P(TextError, NamesTheLineColumnAndCause)
 {
-    const ParsedStage parsed = parseStageText(GetParam().text);
-    // Ends the test here when there is no error, since the lines below dereference it.
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, GetParam().line);
-    EXPECT_EQ(parsed.error->column, GetParam().column);
-    EXPECT_EQ(parsed.error->message, GetParam().message);
-    // A text with a fault gives no bytes at all, even when complete layers came before it.
-    EXPECT_TRUE(parsed.bytes.empty());
+    expectError(GetParam(), {"", 0});
+}
+
+// The first comment reads like a size line after its mark, and must not count as one.
+TEST_P(TextError, CountsCommentsAndBlankLinesAboveTheFault)
+{
+    const LinesAbove variants[] = {
+        {"; size 3 3 3\n", 1},
+        {"\n", 1},
+        {"; a note\n\n; and another\n", 3},
+    };
+    for (const LinesAbove& above : variants) {
+        SCOPED_TRACE(testing::PrintToString(above.text));
+        expectError(GetParam(), above);
+    }
 }
 
 // A 2x1x1 stage around the line under test.
@@ -71,12 +108,12 @@
         ErrorCase{"ZeroDimension", "size 2 1 0\n", 1, 10, "a dimension must be at least 1"},
         ErrorCase{"MoreCellsThanTheGameHolds", "size 40 40 41\n", 1, 6,
                   "40x40x41 is 65600 cells, over the 64000 the game holds"},
-        ErrorCase{"SecondSize", header("size 2 1 1\n"), 2, 1, "a second 'size' line; the first is line 1"},
+        ErrorCase{"SecondSize", header("size 2 1 1\n"), 2, 1, "a second 'size' line; the first is line ", 1},
         ErrorCase{"StartOver255", header("start 0 0 300\n"), 2, 11,
                   "300 is over 255, the largest value of a stage file"},
         ErrorCase{"GoalOutsideTheGrid", header("goal 2 0 0\n"), 2, 6, "goal 2,0,0 is outside the 2x1x1 grid"},
         ErrorCase{"SecondStartLine", header("start 5 5 5\nstart 0 0 0\n"), 3, 1,
-                  "a second start; the first is on line 2"},
+                  "a second start; the first is on line ", 2},
         ErrorCase{"StartLineAfterTheLayers", header(kGoodLayer + "start 0 0 0\n"), 4, 1,
                   "'start' belongs in the header, before layer 0"}),
     caseName);
@@ -112,19 +149,20 @@
     caseName);
 
 // A start or goal may come from a mark or from a header line, but only once in all, and the
-// message names the line of the first. In TwoGoalMarks the start line after the layer would be an
-// error too; the earlier fault is the one reported. That a start or goal is missing is known only
-// at the end of the text, hence 0, 0.
+// message names the line of the first, which a case gives as its last number. In TwoGoalMarks the
+// start line after the layer would be an error too; the earlier fault is the one reported. That a
+// start or goal is missing is known only at the end of the text, hence 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     StartAndGoal, TextError,
     testing::Values(
         ErrorCase{"TwoStartMarks", "size 2 1 2\nlayer 0\nS*\nlayer 1\n.S\n", 5, 2,
-                  "a second start; the first is on line 3"},
-        ErrorCase{"TwoGoalMarks", header("layer 0\n**\nstart 0 0 0\n"), 3, 2, "a second goal; the first is on line 3"},
+                  "a second start; the first is on line ", 3},
+        ErrorCase{"TwoGoalMarks", header("layer 0\n**\nstart 0 0 0\n"), 3, 2,
+                  "a second goal; the first is on line ", 3},
         ErrorCase{"StartMarkAndStartLine", header("start 0 0 0\nlayer 0\n*S\n"), 4, 2,
-                  "a second start; the first is on line 2"},
+                  "a second start; the first is on line ", 2},
         ErrorCase{"GoalMarkAndGoalLine", header("goal 0 0 0\nlayer 0\n*S\n"), 4, 1,
-                  "a second goal; the first is on line 2"},
+                  "a second goal; the first is on line ", 2},
         ErrorCase{"NoStart", header("layer 0\n.*\n"), 0, 0,
                   "no start: mark a cell S or write 'start X Y Z' before layer 0"},
         ErrorCase{"NoGoal", header("layer 0\nS.\n"), 0, 0,
